The tests for `SplitRecords`, `ThreadCountOf` and `RunParts` say little about when an input is too small to share between cores. No check has a range that holds exactly two parts of the minimum size, or one record less. The default `TSearchThreads` settings are not exercised either, nor is splitting with a thread count of 0. Please cover these cases, including that an input which stays in one part is run on the calling thread. A slip at this limit would leave search results correct while threads are wasted or cores sit idle, so other tests would probably miss it.

`TSearchThreads` promises that a range is only split where every part keeps at least `MinRecordsPerPart` records, so that small inputs stay on the calling thread. The limit itself, where a second part first becomes possible, is barely tested. The rows that put the minimum to work are `{0, 10}` on 4 threads with a minimum of 4, and `{0, 7}` on 4 threads with a minimum of 8. The first lies two records above the limit of 8 for two parts, and the second has fewer records than even one minimum.

A concrete mistake shows the gap. Suppose the number of parts came from `(size - 1) / MinRecords`, raised to at least 1. For `{0, 10}` with a minimum of 4 that gives 9 / 4, so 2 parts, and for `{0, 7}` with a minimum of 8 it gives 0, raised to 1. Both rows pass. For `{0, 8}` with a minimum of 4, however, the same formula gives 7 / 4, so 1 part, although two parts of 4 records each keep the minimum. A row for `{0, 8}` that expects `{0, 4}` and `{4, 8}` catches this.

The neighbour on the other side belongs next to it: `{0, 7}` with a minimum of 4 has to stay whole, because one of two parts would hold only 3 records. I also want a range that does not begin at 0, since both rows with a minimum above 1 begin there. With a minimum of 4, `{5, 16}` holds 11 records and therefore gives `{5, 11}` and `{11, 16}`. Code that derived the number of parts from `End` instead of the size would allow 16 / 4, so 4 parts, and would fail here.

The table is the right home for these three rows, because they have fixed inputs and fixed results. They do create one small problem. The failure message prints the range and the thread count, and `{0, 7}` on 4 threads now occurs with a minimum of 8 and with a minimum of 4. Both rows would print `0..7 on 4`, so the message has to name the minimum as well.

The default settings cannot go into the table, because their result depends on the machine. `Count` is 0 by default, which stands for one thread per reported core, and a machine may have a single core. One record less than twice the default minimum must stay whole on any machine, so that expectation is unconditional. Exactly twice the minimum gives two equal parts where `ThreadCountOf` is above 1, and one part otherwise. I read the minimum from the settings object instead of writing 65536 into the test. That number is a tuning value, and changing it should not break a test about the rule.

A count of 0 also needs a check in which the cores, not the minimum, decide the number of parts. With a minimum of 1 and two records per core, `SplitRecords` should return one part of two records for each core. On 4 cores, for example, the range `{0, 8}` gives four parts from `{0, 2}` to `{6, 8}`. Asking `ThreadCountOf` for the number of cores keeps the expectation valid where `hardware_concurrency` returns 0, because the count is then 1. The test then expects the single part `{0, 2}`.

`ThreadCountOf` itself is checked with `TSearchThreads{0}`, where the zero is written out. I add the comparison with `TSearchThreads{}`, so that a changed default for `Count` shows up, and a count of 3 with an explicit minimum of 1, which must still be 3. The minimum limits how a range is cut, not how many threads a setting stands for.

The last link is the claim that a small input stays on the calling thread, which takes two functions to hold. `SplitRecords` has to return one part, and `RunParts` has to run part 0 on the caller. I take the range `{0, 7}` with a minimum of 4, assert that it gives one part, and pass that count to `RunParts`. The callback records its thread id, and the recorded list must hold exactly the caller's id. This also fails if the callback runs twice or not at all. If the part did run on another thread, the vector would still be written by one thread at a time, provided `RunParts` waits for it as its header promises, so it needs no lock.

All expectations follow from the header's contract and from the rule, stated beside the table, that leftover records go to the first parts. I leave out a minimum of 0, because the header does not say what it means and a test would invent an answer. The existing checks keep their inputs and expected values, and the only change to them is the longer failure message. The comment that introduces the tests should mention inputs too small to split, since that becomes part of what they check.

@@ -15,7 +15,8 @@
 // Checks how a range of records is cut into parts, how many threads a setting stands for, and how
 // work is run once for each part. Ranges are half-open, so each part begins where the one before
 // it ended. RunParts hands its callback nothing but a part number, which the callback uses to find
-// its own data.
+// its own data. A range too small for two parts of the minimum size stays whole, and so stays on
+// the calling thread.
 TEST(SplitRecords, CutsIntoNearlyEqualPartsInOrder) {
     struct TCase {
         TRecordRange Range;
@@ -33,20 +34,54 @@
         {{0, 3}, 8, 1, {{0, 1}, {1, 2}, {2, 3}}},
         {{0, 10}, 4, 4, {{0, 5}, {5, 10}}},
         {{0, 7}, 4, 8, {{0, 7}}},
+        // Exactly two minimums are enough for two parts, one record less is not. What counts is
+        // the size of the range, not where it ends.
+        {{0, 8}, 4, 4, {{0, 4}, {4, 8}}},
+        {{0, 7}, 4, 4, {{0, 7}}},
+        {{5, 16}, 4, 4, {{5, 11}, {11, 16}}},
         {{0, 1}, 1, 1, {{0, 1}}},
         {{3, 3}, 4, 1, {}},
     };
     for (const TCase& Case : Cases) {
         const TSearchThreads Threads{Case.Threads, Case.MinRecords};
         EXPECT_EQ(SplitRecords(Case.Range, Threads), Case.Parts)
-            << Case.Range.Begin << ".." << Case.Range.End << " on " << Case.Threads;
+            << Case.Range.Begin << ".." << Case.Range.End << " on " << Case.Threads
+            << " with a minimum of " << Case.MinRecords;
     }
+}
+
+TEST(SplitRecords, DefaultsSplitFromTwiceTheMinimum) {
+    const TSearchThreads Defaults{};
+    const std::size_t Min = Defaults.MinRecordsPerPart;
+    const std::size_t Begin = 3;
+    // One record short of two full parts stays whole, however many cores the machine has.
+    const TRecordRange Small{Begin, Begin + 2 * Min - 1};
+    EXPECT_EQ(SplitRecords(Small, Defaults), std::vector<TRecordRange>{Small});
+    // One record more makes room for a second part, unless there is only one core to run it.
+    const TRecordRange Large{Begin, Begin + 2 * Min};
+    std::vector<TRecordRange> Parts{Large};
+    if (ThreadCountOf(Defaults) > 1)
+        Parts = {{Begin, Begin + Min}, {Begin + Min, Begin + 2 * Min}};
+    EXPECT_EQ(SplitRecords(Large, Defaults), Parts);
+}
+
+TEST(SplitRecords, ZeroThreadsGiveOnePartPerCore) {
+    const TSearchThreads Threads{0, 1};
+    const std::size_t Cores = ThreadCountOf(Threads);
+    // Two records for each core, so that the cores and not the minimum set the number of parts.
+    std::vector<TRecordRange> Parts;
+    for (std::size_t Core = 0; Core < Cores; ++Core)
+        Parts.push_back({2 * Core, 2 * Core + 2});
+    EXPECT_EQ(SplitRecords({0, 2 * Cores}, Threads), Parts);
 }
 
 TEST(ThreadCountOf, ZeroMeansTheMachinesCores) {
     EXPECT_EQ(ThreadCountOf(TSearchThreads{3}), 3u);
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     EXPECT_EQ(ThreadCountOf(TSearchThreads{0}), std::max(1u, std::thread::hardware_concurrency()));
+    // That is also the default, and the minimum for a part has no say in the count.
+    EXPECT_EQ(ThreadCountOf(TSearchThreads{}), ThreadCountOf(TSearchThreads{0}));
+    EXPECT_EQ(ThreadCountOf(TSearchThreads{3, 1}), 3u);
 }
 
 TEST(RunParts, RunsEveryPartOnceOnThreadsOfTheirOwn) {
@@ -62,6 +97,18 @@
     EXPECT_EQ(Threads[0], std::this_thread::get_id()); // the first on the calling thread
     for (std::size_t Part = 1; Part < Parts; ++Part)
         EXPECT_NE(Threads[Part], Threads[0]);
+}
+
+TEST(RunParts, KeepsAnInputTooSmallToSplitOnTheCallingThread) {
+    const std::vector<TRecordRange> Parts = SplitRecords({0, 7}, TSearchThreads{4, 4});
+    ASSERT_EQ(Parts.size(), 1u);
+    // One entry for each call, so a part run twice or not at all shows as well.
+    std::vector<std::thread::id> Threads;
+    RunParts(Parts.size(), [&](std::size_t Part) {
+        EXPECT_EQ(Part, 0u);
+        Threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(Threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(RunParts, RethrowsTheFirstFailureAfterAllHaveEnded) {
